Dragging a kit slider always follows the pointer at the full rate unless the owner has set up something else. It is therefore hard to land on an exact value with a short slider or a knob that has a wide range. Please add a fine adjustment: while shift is held during a drag, the slider should follow one tenth of the pointer's movement. Pressing or releasing shift in the middle of a drag must not make the value jump. Drags without shift, right-button handling and the mouse hooks should behave as they do today.

FloatPrecisionSlider::mouseDrag does very little of its own today. It returns early for a right-button event, hands every other event unchanged to juce::Slider::mouseDrag, and then calls fireDrag. The shift key plays no part in that function, so the pointer position that JUCE turns into a value is always the raw one. Knobs, vertical sliders and horizontal sliders all derive from this class, so one change here gives all of them the same fine adjustment.

JUCE has a velocity mode that a modifier key can switch on, and setVelocityModeParameters could probably bind it to shift in the constructor. I decide against that for two reasons. Velocity mode makes the step depend on how fast the pointer moves, which is not a fixed tenth. Calling it in the constructor would also replace the modifier keys that JUCE uses for this by default, and a user may already rely on those.

Scaling the position that the base class receives is simpler and works for every style used here. JUCE computes the new value from the event's position, either relative to the press or directly along the track. If I pass an event whose position has moved a tenth as far, both calculations give fine movement, and I do not have to reimplement ranges, skew or snapping. MouseEvent::withNewPosition makes such an event and keeps the modifiers and the press position.

The obvious formula shrinks the distance from the press point whenever shift is down, but it fails when shift changes during the drag. Suppose the press is at y = 100 and the pointer reaches y = 60 without shift. Pressing shift there would make the effective position 96 at the next event, and the value would leap back most of the way. I therefore need to scale each step of the movement and not the whole distance.

That calls for two pieces of state per drag: the last real pointer position, and the accumulated offset between the real pointer and the position JUCE sees. On a drag event with shift down, the offset takes back nine tenths of the latest step. On an event without shift the offset stays as it is, so the slider moves at the full rate again from wherever the fine movement left it.

I keep an offset and not a running virtual position because of ordinary drags. Summing float steps could drift slightly from the true pointer position, and a drag without shift must give the values it gives today. With an offset, a drag that never uses shift has an offset of exactly zero, and in that case withFineDrag returns a copy of the original event.

Take a press at y = 100 and a drag to y = 60 with shift held. Today juce::Slider receives 60, which is 40 pixels of movement. With the new code the step is -40, the offset becomes 36, and the base class receives 96, which is 4 pixels of movement. For a knob with a linear range of 0 to 1 and a full drag extent of 250 pixels, that is a change of 0.016 where today it is 0.16.

Now let the user release shift and move on to y = 50. The step is -10, the offset remains 36, and the base class receives 86. The slider has moved 4 fine pixels and then 10 ordinary ones, without a jump in between. On a linear slider the thumb may then sit 36 pixels away from the pointer until the button is released. That follows directly from not jumping, and the next press starts with a zero offset.

The class declaration should stay as it is, so the state needs another home. A static variable in this file would be shared by all sliders, and two sliders dragged at once on a touch screen would disturb each other. Each juce::Component already has a property set, and a juce::var can own a reference-counted object. One small object in the slider's own properties therefore gives per-slider state with automatic cleanup.

The lifetime follows the button. mouseDown stores a fresh object before it calls the base class, and mouseUp removes it. The right-button branch in mouseUp returns before the removal, so a release with the right button also held can leave the object behind. That is harmless, because the next press that reaches juce::Slider replaces it. If a drag event arrives without a preceding press, no object is found and the event passes through unchanged.

Two more cases need a thought. A slider with a coarse interval still works: the offset keeps fractions of a pixel, so slow fine movement adds up until it crosses the next step. Drag events skipped because the right button is down do not update the last position, so the following event covers the whole distance at whichever rate applies then. The press itself is not scaled, so a linear slider that jumps to the click position still does so with shift held.

A test should press the left button on a rotary slider, drag a known distance with shift, and check that the value changes by a tenth of what the same drag gives without shift. A second test should switch shift on partway through a drag and send another event at the same position, expecting the value to stay put, and then do the same when shift is released. A third should drag twice in a row and confirm that the second drag starts without a leftover offset. It is also worth checking that fireDrag still reaches both drag hooks during a fine drag, since the popup value labels probably depend on them.

@@ -3,11 +3,28 @@
  * integer rectangle that holds the float one, and keeps the fractional offset and the float size
  * for painting and layout. FloatPrecisionSlider tracks pointer-over and button-held state for its
  * drawing, handles right-button events itself rather than in juce::Slider, and reports each mouse
- * step through its fire calls after the base class has handled it.
+ * step through its fire calls after the base class has handled it. While shift is held, a drag
+ * follows the pointer at a tenth of its movement; the base class then gets an adjusted position.
  */
 #include "framework/gui/widgets/FloatPrecision.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the pointer's movement that a slider follows while shift is held.
+constexpr float fineDragScale = 0.1f;
+
+// What a slider remembers about its current drag. It lives in the slider's component properties,
+// so sliders dragged at the same time do not share it.
+struct FineDragState : public juce::ReferenceCountedObject
+{
+    // Where the pointer really was at the last press or drag event.
+    juce::Point<float> lastPointer;
+    // Added to the real position to get the one juce::Slider sees; zero until shift is used.
+    juce::Point<float> offset;
+};
+} // namespace
 
 void FloatPrecision::setBoundsFloat (float x, float y, float width, float height)
 {
@@ -45,6 +62,50 @@
 }
 
 //==============================================================================
+namespace
+{
+const juce::Identifier& fineDragProperty()
+{
+    static const juce::Identifier property ("fineDragState");
+    return property;
+}
+
+void beginFineDrag (juce::Component& slider, const juce::MouseEvent& e)
+{
+    // The property owns the object; a state left from an earlier drag is replaced.
+    auto* state = new FineDragState();
+    state->lastPointer = e.position;
+    slider.getProperties().set (fineDragProperty(), juce::var (state));
+}
+
+void endFineDrag (juce::Component& slider)
+{
+    slider.getProperties().remove (fineDragProperty());
+}
+
+juce::MouseEvent withFineDrag (juce::Component& slider, const juce::MouseEvent& e)
+{
+    auto* state = dynamic_cast<FineDragState*> (slider.getProperties()[fineDragProperty()].getObject());
+
+    if (state == nullptr)
+        return e;
+
+    const auto moved = e.position - state->lastPointer;
+    state->lastPointer = e.position;
+
+    // Example: a step of -40 with shift held adds 36 to the offset, so the slider sees -4. The
+    // offset stays when shift is released, so the value does not jump.
+    if (e.mods.isShiftDown())
+        state->offset -= moved * (1.0f - fineDragScale);
+
+    // A drag that has not used shift keeps its exact position.
+    if (state->offset.isOrigin())
+        return e;
+
+    return e.withNewPosition (e.position + state->offset);
+}
+} // namespace
+
 FloatPrecisionSlider::FloatPrecisionSlider (const juce::String& name, SliderStyle style)
     : juce::Slider (style, NoTextBox)
 {
@@ -83,6 +144,7 @@
     if (isRightButtonEvent (e))
         return;
 
+    beginFineDrag (*this, e);
     juce::Slider::mouseDown (e);
     setHoverState (pointerInside, true);
     fireDown();
@@ -93,7 +155,8 @@
     if (isRightButtonEvent (e))
         return;
 
-    juce::Slider::mouseDrag (e);
+    // Shift may be pressed or released at any point of the drag.
+    juce::Slider::mouseDrag (withFineDrag (*this, e));
     fireDrag();
 }
 
@@ -105,6 +168,7 @@
         return;
     }
 
+    endFineDrag (*this);
     juce::Slider::mouseUp (e);
     setHoverState (pointerInside, false);
     fireUp();
